The Mat4 tests cover the scale-keeping axis rotation and the product written into one of its operands. They do not check undoing a placement, meaning a matrix that turns, scales and moves a part. Inversion and the determinant have no cases here, and the rule that a singular matrix is left alone is unchecked.

Please extend the tests to cover these. Also cover rotation about an oblique axis, the contrast between the plain rotation and the scale-keeping one, and the order in which a product acts on column and row vectors. A sign or order mistake there would misplace folded parts.

The opening comment of this test file names two subjects: the axis rotation that keeps the scale, and the product that may write into one of its operands. Both concern building a transform. The inverse takes a transform back, and it is not among them. Geometry.h declares `determinant()` and `invert()` on `Mat4`, and it documents that a singular matrix, one whose determinant is exactly 0, is left unchanged. That is a precise promise, so I want it pinned here next to the helpers it belongs with.

For the inverse I need a realistic input. An identity or a pure translation would hide most mistakes, so I add a small helper, `placement()`, beside the existing ones. It returns a quarter turn about +Z at scale 2, moved to (5, -6, 7). I build it with `scaleLinear`, `setAxisRotation` and `setTranslation`, because the interesting errors appear when rotation, scale and translation are all present at once. The helper leaves the last row as the identity has it, which is what an affine placement should look like.

With that matrix the expected inverse can be worked out by hand. The linear block has rows (0, -2, 0), (2, 0, 0) and (0, 0, 2). Its inverse is the transpose divided by 4, with rows (0, 0.5, 0), (-0.5, 0, 0) and (0, 0, 0.5). The translation of the inverse is minus that block times (5, -6, 7), which gives (3, 2.5, -3.5). An implementation that merely negated the translation would put (-5, 6, -7) there and fail at once. The determinant is the cube of the scale, so it is 8.

I write these sixteen numbers out instead of relying only on multiplying the inverse back. A product check says that something is wrong, but literal entries say which element. I still keep the product check, in both orders, because it states the property that matters: applying a placement and then its inverse ends at the identity. All these comparisons use a tolerance of 1e-12, since a cosine of pi / 2 in double precision is not exactly zero.

The singular case needs more care, because the documented condition is a determinant of exactly 0. A matrix that is singular only mathematically could come out as a tiny nonzero number after rounding, and the test would then depend on how the determinant is evaluated. I take the placement and set its whole third row to zero, which flattens everything onto z = 0. In the usual ways of evaluating the determinant, every term then contains a zero factor, so the result is exactly zero. After `invert()` I compare with a copy taken beforehand at tolerance 0.0, so even a slight change to an entry fails.

The rotation test has a related weakness at its end. Its last case turns about (1, 0, 0) by an angle of 0, which returns the scale of 3 on the diagonal and nothing elsewhere. The terms that multiply two different axis components vanish there. A third of a turn about (1, 1, 1) is a good complement, since it takes x to y, y to z and z to x. For entry (0, 1) of the plain rotation, the mixed term is 0.5 and the sine term is 0.5, so they cancel to 0, while entry (1, 0) adds them to 1. At scale 3 the correct entries are 0 and 3. If the mixed term were lost, they would be -1.5 and 1.5.

The same matrix lets me show the difference between the two rotation setters. `setRotation` fills the block with the plain rotation, so a block at scale 3 must come back with a `linearNorm()` of 1, whereas `setAxisRotation` leaves it at 3. I pass `setRotation` a unit axis, because its comment does not promise to normalise one.

The product test compares the matrix entries of `out` with `expected`, but it never applies `out` to a vector. I add one vector and check that `out * v` equals `a * (b * v)`, and that `v * out` equals `(v * a) * b`. This ties the multiplication order to the two vector operators, which is where row and column conventions are easily confused. The sample entries are small multiples of a half, and so are the components of the vector, so every sum is exact and I can compare with `EXPECT_EQ`.

The existing checks keep their inputs and their tolerances, and the geometry code itself needs no change. The opening comment has to mention the inverse as well, since otherwise it would understate what the tests cover. The new expectations follow from the documented behaviour of the helpers and from arithmetic that a reader can redo by hand.

@@ -1,5 +1,5 @@
-// The 4 x 4 helpers of the folding animation: the scale-keeping axis rotation and the product
-// that may write into one of its operands.
+// The 4 x 4 helpers of the folding animation: the scale-keeping axis rotation, the product that
+// may write into one of its operands, and the inverse that undoes a placement.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
     Mat4 m;
     for (int i = 0; i < 16; ++i)
         m.m[i] = base + i * 0.5 - (i % 3);
+    return m;
+}
+
+// A placement with all its parts: a quarter turn about +Z at scale 2, moved to (5, -6, 7).
+Mat4 placement()
+{
+    Mat4 m = Mat4::identity();
+    m.scaleLinear(2.0);
+    m.setAxisRotation(Vec4(0.0, 0.0, 1.0, std::numbers::pi / 2.0));
+    m.setTranslation(5.0, -6.0, 7.0);
     return m;
 }
 
@@ -51,6 +61,16 @@
     scaled.setAxisRotation(Vec4(1.0, 0.0, 0.0, 0.0));
     const double three[16] = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
     expectRows(scaled, three, 1e-12);
+    // An oblique axis: a third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+    scaled.setAxisRotation(Vec4(1.0, 1.0, 1.0, 2.0 * std::numbers::pi / 3.0));
+    const double cycled[16] = {0, 0, 3, 0, 3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 1};
+    expectRows(scaled, cycled, 1e-12);
+    EXPECT_NEAR(scaled.linearNorm(), 3.0, 1e-12);
+    // setRotation writes the plain rotation instead, so the scale is gone.
+    scaled.setRotation(Vec4(0.0, 0.0, 1.0, std::numbers::pi / 2.0));
+    const double plain[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    expectRows(scaled, plain, 1e-12);
+    EXPECT_NEAR(scaled.linearNorm(), 1.0, 1e-12);
 }
 
 TEST(Mat4Helpers, ProductIsRightWhenTheResultIsAnOperand)
@@ -67,6 +87,15 @@
     Mat4 out;
     qvx::multiplyMat4(out, a, b);
     expectRows(out, expected.m, 0.0);
+    // A column vector meets b first, a row vector a first. All values are multiples of a half or
+    // products of such, so the sums are exact.
+    const Vec4 v(1.0, -2.0, 0.5, 3.0);
+    const Vec4 column = out * v, columnSteps = a * (b * v);
+    const Vec4 row = v * out, rowSteps = (v * a) * b;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(column[i], columnSteps[i]) << "component " << i;
+        EXPECT_EQ(row[i], rowSteps[i]) << "component " << i;
+    }
     Mat4 intoA = a;
     qvx::multiplyMat4(intoA, intoA, b);
     expectRows(intoA, expected.m, 0.0);
@@ -79,3 +108,28 @@
     qvx::multiplyMat4(square, square, square);
     expectRows(square, squareExpected.m, 0.0);
 }
+
+TEST(Mat4Helpers, InverseUndoesAPlacementAndLeavesASingularMatrixAlone)
+{
+    const Mat4 m = placement();
+    EXPECT_NEAR(m.determinant(), 8.0, 1e-12); // the scale cubed
+    Mat4 inverse = m;
+    inverse.invert();
+    const double expected[16] = {0, 0.5, 0, 3, -0.5, 0, 0, 2.5, 0, 0, 0.5, -3.5, 0, 0, 0, 1};
+    expectRows(inverse, expected, 1e-12);
+    const Mat4 identity = Mat4::identity();
+    Mat4 product;
+    qvx::multiplyMat4(product, inverse, m);
+    expectRows(product, identity.m, 1e-12);
+    qvx::multiplyMat4(product, m, inverse);
+    expectRows(product, identity.m, 1e-12);
+
+    // Flattened onto z = 0 the determinant is exactly 0 and nothing may change.
+    Mat4 flat = m;
+    for (int c = 0; c < 4; ++c)
+        flat(2, c) = 0.0;
+    const Mat4 before = flat;
+    EXPECT_EQ(flat.determinant(), 0.0);
+    flat.invert();
+    expectRows(flat, before.m, 0.0);
+}
